Several scene tree operations give up or fall back without telling the developer. SetParent ignores a move that would make a loop, and a move between canvas and world leaves the object's children in the old space. FindChild returns nullptr without saying which name was missing. SetWorldPosition drops movement on an axis where the parent's scale is 0, and CanvasRect invents a view when no usable camera exists. A run with --log should explain each of these cases, naming the objects or scene involved, without repeating an identical line. Results must stay as they are, and a run without --log must stay quiet.

The operations in question share one weakness: they handle an awkward situation sensibly and then say nothing. SetParent returns early, FindChild returns nullptr, SetWorldPosition adds 0 on a flattened axis, and CanvasRect uses 5 in place of a missing orthoSize. Each of these is a reasonable result, so I don't want to change any of them. What is missing is a trace that tells a developer why an object did not move or why it appears in the wrong place.

FindChild is probably the case that costs the most time. Some callers use its result directly, as in `notice->FindChild("Text")->Get<eng::Label>()`, so a renamed child becomes a null dereference with no hint of the name. Suppose the search starts at an object "Menu" directly under the root, the path is "Panel/Icon", and Panel exists but has no Icon. Today the result is nullptr and nothing else. With the change the result is still nullptr, and the log says that FindChild from "Menu" found no "Icon" under "Menu/Panel". That separates a wrong first name from a wrong second one.

There is a second reason for a failed lookup that is harder to guess: the child is there, but its removal has been requested. When `next` is still null after the search, any child whose name equals `part` must be one that the search skipped for that reason. A simple `any_of` on the name is therefore enough to recognise the case, and the line then says that such a child exists but its removal is requested. I only run this extra search when verbose logging is on.

I use log::Debug for all of these and not log::Error. The log header describes Debug as a line for the developer, shown only with --log, and Error as a failure that is always shown. A nullptr from FindChild can be a legitimate answer for a caller that is merely asking whether a child exists, and the camera fallback is deliberate. Reporting them as errors would put noise in front of people who have nothing to fix.

Repetition is the main risk. CanvasRect is called for many objects while the game runs, and the physics code calls SetWorldPosition for the objects it moves. A missing camera would otherwise produce the same line over and over. I therefore keep a set of the lines already written and pass a line to log::Debug only when its insertion succeeds. Keying on the whole text means that two objects with different paths and the same problem each get their own line.

That choice restricts what the text may contain. If the line from SetWorldPosition included the target position, a moving object would produce a new line at each call, and both the log and the set would keep growing. So that line names only the object, the axis and the parent. For the same reason the camera line does not quote the current orthoSize. The set lives as long as the program, but it grows only with distinct messages, which is acceptable for a debugging run.

Each call site asks log::Verbose() before it builds any text. Describing an object needs its path, which means walking its parents and joining strings, and that is wasted work in a normal run. The check also matters for correctness: if the set recorded lines while the log was quiet, turning the log on later would hide problems that had never been shown. An object without a parent has an empty path, so I describe it by its own name and call it a root.

In SetParent, the refusal of a loop currently has two exits. The first condition catches `&parent == this`, and the loop over the ancestors catches a deeper cycle. The loop starts at `&parent`, so it already covers the object itself, and I can leave the first condition with only the harmless case of an unchanged parent. If A holds B and A.SetParent(B) is called, the walk visits B and then A, and returns without moving anything. It does the same afterwards, but now writes that A cannot go under B. `treeChanges_` is still increased before any of this, as it is now.

The other case in SetParent is a move that succeeds but is easy to misread. The assignment `inWorld_ = parent.inWorld_` changes this object alone, so its children keep the flag they had. Updating the children might well be right, but it would change where objects are drawn, which is a separate decision. I report the move before the assignment, while both the old and the new flag are available, and include how many children still have the old one. The line also mentions that the local position is unchanged, since its units now mean something different.

For SetWorldPosition, take a parent with rotation 0 and scale (0, 1), and a requested difference of (3, 2). Today the local x stays as it was and y grows by 2. The new code computes the same position and adds a line saying that the object cannot move along x. I require a nonzero delta on the flattened axis, so a request that needs no movement there stays quiet. With a rotated parent, rounding can leave a tiny delta on that axis. The line is then overly careful but still true, and it appears once.

In CanvasRect I distinguish a scene without a camera from a camera whose orthoSize is not above 0, because the remedies differ. Both use the fallback of 5, which gives 192 canvas units per world unit, but only the first also takes (0, 0) as the camera position. The test is written as `!(cam->orthoSize > 0)`, the exact opposite of the condition that chooses the fallback, so a NaN is reported too. If a rectangle is requested while a scene is still being built, the line can appear before the camera is added. It is accurate for that call, because that rectangle really was computed without one.

A test should first pin down that results are unchanged with the log both quiet and verbose: a refused loop keeps the old parent, a missing path gives nullptr, and the (0, 1) scale case moves only y. With verbose logging and stderr captured, it should then check that the same failed lookup made twice gives one line, and that a lookup of a child awaiting removal mentions that removal. Since the set is shared by the whole process, such tests need object names that no other test uses, or the line may already have been written.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Ui.h"
 
 namespace eng {
+
+namespace {
+// How a log line names an object: by its path, or by its own name when it is a root, whose path is
+// empty.
+std::string Described(const SceneObject& o)
+{
+    return o.Parent() ? "\"" + o.Path() + "\"" : "the root \"" + o.Name() + "\"";
+}
+
+// Writes a line to the debug log the first time it comes up. Rectangles and positions are worked
+// out again and again while the game runs, so a lasting fault would fill the log with copies of one
+// line; for the same reason a line should hold no value that changes from call to call. Callers ask
+// log::Verbose() first: building the text walks the parents, and a line that was never shown must
+// not count as said.
+void DebugOnce(const std::string& line)
+{
+    static std::unordered_set<std::string> said;
+    if (said.insert(line).second) log::Debug(line);
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, bool inWorld)
     : scene_(&scene), name_(std::move(name)), inWorld_(inWorld)
@@ -42,9 +65,15 @@
 void SceneObject::SetParent(SceneObject& parent)
 {
     ++treeChanges_;
-    if (&parent == parent_ || &parent == this) return;
+    if (&parent == parent_) return;
+    // Starts at the new parent itself, so an object moved under itself is caught here too.
     for (const SceneObject* p = &parent; p; p = p->parent_)
-        if (p == this) return;  // would make a loop
+        if (p == this) {  // would make a loop
+            if (log::Verbose())
+                DebugOnce("SetParent ignored: " + Described(*this) + " cannot go under " + Described(parent) +
+                          ", which is the object itself or lies below it");
+            return;
+        }
     // The parent's list may hold the only owning pointer; without this one the erase below could
     // delete the object in the middle of its own move.
     std::shared_ptr<SceneObject> self = shared_from_this();
@@ -54,6 +83,16 @@
     }
     parent_ = &parent;
     parent.children_.push_back(self);
+    if (log::Verbose() && inWorld_ != parent.inWorld_) {
+        // Only this object takes over the new parent's space; its children keep the flag they had.
+        const auto left = std::count_if(children_.begin(), children_.end(),
+                                        [&](const auto& c) { return c->inWorld_ != parent.inWorld_; });
+        const std::string from = inWorld_ ? "world" : "canvas";
+        const std::string to = parent.inWorld_ ? "world" : "canvas";
+        DebugOnce("SetParent moved " + Described(*this) + " from the " + from + " to the " + to +
+                  " with its local position unchanged; children still counted as " + from +
+                  " objects: " + std::to_string(left));
+    }
     inWorld_ = parent.inWorld_;
 }
 
@@ -88,7 +127,16 @@
                 next = c.get();
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            if (log::Verbose()) {
+                // No live child matched, so one that has the name must be waiting for its removal.
+                const bool leaving = std::any_of(at->children_.begin(), at->children_.end(),
+                                                 [&](const auto& c) { return c->name_ == part; });
+                DebugOnce("FindChild from " + Described(*this) + " found no \"" + std::string(part) + "\" under " +
+                          Described(*at) + (leaving ? ": it is there, but its removal is requested" : ""));
+            }
+            return nullptr;
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
@@ -141,6 +189,15 @@
     // zero.
     Vec2 delta = Rotate(p - now, -parent_->WorldRotation());
     const Vec2 s = parent_->scale_;
+    if (log::Verbose()) {
+        const bool stuckX = s.x == 0 && delta.x != 0;
+        const bool stuckY = s.y == 0 && delta.y != 0;
+        if (stuckX || stuckY) {
+            const std::string axes = stuckX && stuckY ? "x and y" : stuckX ? "x" : "y";
+            DebugOnce("SetWorldPosition cannot move " + Described(*this) + " along " + axes + ": the scale of " +
+                      Described(*parent_) + " is 0 there");
+        }
+    }
     position_ = position_ + Vec2{s.x != 0 ? delta.x / s.x : 0, s.y != 0 ? delta.y / s.y : 0};
 }
 
@@ -188,6 +245,15 @@
         const Camera* cam = scene_->Find<Camera>();
         Vec2 camPos = cam ? cam->Object().WorldPosition() : Vec2{};
         const float ortho = cam && cam->orthoSize > 0 ? cam->orthoSize : 5.f;
+        if (log::Verbose()) {
+            // The rectangle is computed all the same, but for a view that nobody has set up.
+            if (!cam)
+                DebugOnce("CanvasRect: scene \"" + scene_->Name() +
+                          "\" has no camera, so world objects are seen from (0, 0) with the fallback orthoSize");
+            else if (!(cam->orthoSize > 0))
+                DebugOnce("CanvasRect: the camera on " + Described(cam->Object()) + " in scene \"" + scene_->Name() +
+                          "\" has no orthoSize above 0, so the fallback is used");
+        }
         // `orthoSize` is half the height the camera sees: on the 1920 high canvas, the fallback of
         // 5 gives 192 canvas units per world unit.
         const float ppu = kCanvasHeight / (2 * ortho);
